The memory of listed folders forgets badly. When a lookup needs one folder more than the limit of 64, everything known is dropped, including the folder the work is going on in, and this happens even if the new folder turns out not to be listable. A program that walks many folders while it returns to its project folder therefore lists that folder again and again. There is also no bound on how many names the 64 listings hold together. Forget the folders used longest ago instead, and limit large listings by their total names, while a path through large folders stays usable. Lookup answers must not change.

LookupInFolder answers from `folders`, a plain map from a host directory to its listing. When a folder is not in the map and the map already holds `kMaxFolders` entries, which is 64, the code calls `folders.clear()` and starts again with none. The comment on the constant presents this as deliberate: a program that walks more folders should not hold listings it no longer needs. The trouble is that clearing does not distinguish the listings it no longer needs from the one it used a moment ago.

Take a program that alternates between its project folder P and the folders F1, F2 and so on, in lookups that need the listing. After P and F1 to F63 the map holds 64 folders. The lookup in F64 clears them all and stores F64 alone. The next lookup in P finds nothing and lists P again, although P was used just before F64. If P holds thousands of files, that is the most expensive listing to repeat. When the order of use is kept, the lookup in F64 forgets only F1, and P is still known because it moved to the front every time it was asked for.

The position of the `clear()` call adds a second fault. It runs before `List`, and `List` can fail for a folder that may be passed but not listed. With 64 folders known, a lookup in such a folder empties the map, falls back to testing the two spellings with `EntryExists`, and stores nothing. All 64 listings are lost for a folder that never takes a place. Room should be made only when a listing has actually arrived, so with the new code this lookup leaves all 64 in place.

The third weakness is that 64 counts folders and says nothing about their size. A folder holds its host names in one set and the DOS forms with their spellings in a second map, so the memory grows with the number of names. A total limit on names describes the cost much better than a number of folders does, and it can sit beside the existing limit.

I considered a small repair: keep the map, put a use counter into `Folder`, and scan for the smallest counter when the map is full. With 64 entries the scan would be cheap. But the total of names would then have to be recomputed, or kept correct at every place that erases, assigns or changes a folder, and there are several of them in `Note`, LookupInFolder and `EndTrust`. One small class that owns the order, the index and the count keeps that bookkeeping in one place, so I prefer `FolderStore`.

The store keeps a `std::list` of entries with the latest use in front, and an `unordered_map` from directory to list iterator. Moving an entry to the front is a `splice`, which copies no listing and invalidates neither iterators nor pointers to the folder. That matters because LookupInFolder and `Note` keep working with the folder after they have fetched it. The store takes no lock of its own, since its users already hold the file's mutex at those points.

It has to be clear what counts as a use. A lookup is one, and so is a create or removal that `Note` applies, because a build that writes into a folder is working there. `TrustedLocked` only asks whether a folder is known, and I keep that question free of side effects with `Knows`. FolderTrusted goes through it, and the path resolution calls that function merely to decide whether a look at the host is needed. A question like that should not change the order.

The limit on names has a trap. Suppose a path leads through a small folder A into a folder B with 300000 names. If the limit of 262144 names were applied strictly, listing B would push out A, listing A again would push out B, and lookups that need both listings would read all of B each time. The present code keeps both. So the limit on names may forget folders only while more than `kMinFolders`, that is 16, are known. The 16 folders used last stay whatever they hold, which is more than a DOS path normally has components.

With values: in a walk over 30 folders of 10000 names each, the present code holds all 300000 names. With the new limits the 27th listing makes 270000 names, which is above 262144 while 27 is above 16, so the oldest folder goes and 260000 names remain in 26 folders. With folders of 20000 names, 14 of them already exceed the limit, but nothing is forgotten until the 17th arrives. After that 16 folders with 320000 names stay. The total is therefore a soft limit for very large folders, and the comment on the constants has to say so.

`Note` changes a listing after it was stored, so the count must follow. The store's `Apply` subtracts the folder's size, runs `Add` or `Remove`, and adds the size again. That is also correct when the name was already present or already gone, because the real size is read both times. A build can push the total over the limit by creating files, so `Apply` trims as well. The folder being changed was just fetched with `Use` and is in front, and trimming takes from the back and never goes below 16 entries. The pointer in `Note` is therefore still valid when the new stamp is written through it.

Inside a LookupScope the rules of trust stay as they are. A folder counts as trusted only if it is known and the scope or the caller's command has checked it, so a folder that was forgotten for others simply gets a `stat` and a listing at its next lookup. A folder the scope changed may have been forgotten by the time `EndTrust` runs, so `Erase` has to accept a directory that is not known, as erasing from the map by key does today. Likewise, `Note` keeps erasing a folder that the scope has not checked, or whose device or inode differs.

Lookup answers do not depend on what was forgotten. A missing folder leads to the same `stat` and `List` as before, and the choice between the exact spelling, the upper-case form and the smallest name works on the same sets. What can differ is the number FolderListings returns. It falls for programs that return to recent folders. It can rise for one that cycles through more than 16 folders whose names together pass the limit, and I accept that as the price of bounded memory. A strict cycle over more than 64 folders gains nothing, since each folder is forgotten before its turn, but it already misses every time under the present code.

A test can pin this through FolderListings, which the folder memory tests already use. It should look up names in a project folder and in more than 64 others, returning to the project folder after each, and expect no further listing for that folder. A second case should fill the store, list one folder more, look into the folder that was used longest ago before that and expect exactly one more listing. The names have to be given in another case than on disk or be missing ones, because an exact spelling is probably found without any listing.

A folder without read permission deserves a case too: with 64 folders known, a failed listing must leave the others known. Such a test has to be skipped for a privileged user, who can list the folder anyway. The limit on names is awkward to test with real files, as it needs more than 262144 of them, so I would check it by reading `OverLimit` and leave the ordinary suite fast.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -17,9 +19,18 @@
 
 namespace {
 
-// Enough for the folders of a path and a few projects; a program that walks more folders
-// starts again with none rather than holding listings it will not need.
+// Enough for the folders of a path and a few projects. A program that walks more folders loses
+// the listings it used longest ago, and keeps those of the folders it returns to.
 constexpr std::size_t kMaxFolders = 64;
+
+// How many host names the known folders may hold together: the memory a listing takes grows
+// with its names, and a few large folders outweigh many small ones.
+constexpr std::size_t kMaxNames = 256 * 1024;
+
+// The folders used last stay known however many names they hold. Without this, a path through
+// a folder larger than kMaxNames would list that folder again at each lookup, because the
+// folders above it and the large one would push each other out.
+constexpr std::size_t kMinFolders = 16;
 
 struct Stamp {
   dev_t dev = 0;
@@ -47,7 +58,6 @@
 };
 
 std::mutex lock;
-std::unordered_map<std::string, Folder> folders;
 unsigned long listings = 0;
 
 // What the innermost LookupScope of this thread knows: the folders it found unchanged, and
@@ -92,12 +102,79 @@
   if (it->second.empty()) folder.byDosName.erase(it);
 }
 
-void Apply(Folder& folder, const std::string& hostName, bool added) {
-  if (added)
-    Add(folder, hostName);
-  else
-    Remove(folder, hostName);
-}
+// The folders listed so far, in the order of their latest use, and the number of names they
+// hold together. It takes no lock itself: every call is made under the lock.
+class FolderStore {
+ public:
+  // Whether hostDir is known. Asking does not count as a use of the folder.
+  bool Knows(const std::string& hostDir) const { return byDir_.count(hostDir) != 0; }
+
+  // What is known of hostDir, or null. This is a use: the folder becomes the last one to be
+  // forgotten. The pointer is good until the folder is erased, listed anew or forgotten to
+  // make room; the folder used last is never forgotten to make room.
+  Folder* Use(const std::string& hostDir) {
+    auto at = byDir_.find(hostDir);
+    if (at == byDir_.end()) return nullptr;
+    recent_.splice(recent_.begin(), recent_, at->second);
+    return &recent_.front().folder;
+  }
+
+  // Takes a new listing of hostDir in place of what was known of it, and makes room for it
+  // among the folders used longest ago.
+  Folder* Put(const std::string& hostDir, Folder listed) {
+    Erase(hostDir);
+    recent_.push_front(Entry{hostDir, std::move(listed)});
+    byDir_[hostDir] = recent_.begin();
+    names_ += recent_.front().folder.names.size();
+    Trim();
+    return &recent_.front().folder;
+  }
+
+  // Applies the layer's own change of one entry to folder, which Use has just returned. The
+  // size is read before and after: a name may have been known, or gone, already.
+  void Apply(Folder& folder, const std::string& hostName, bool added) {
+    names_ -= folder.names.size();
+    if (added)
+      Add(folder, hostName);
+    else
+      Remove(folder, hostName);
+    names_ += folder.names.size();
+    Trim();
+  }
+
+  // Forgets hostDir; a folder that is not known is no error.
+  void Erase(const std::string& hostDir) {
+    auto at = byDir_.find(hostDir);
+    if (at != byDir_.end()) Drop(at->second);
+  }
+
+ private:
+  struct Entry {
+    std::string hostDir;
+    Folder folder;
+  };
+
+  bool OverLimit() const {
+    if (recent_.size() > kMaxFolders) return true;
+    return recent_.size() > kMinFolders && names_ > kMaxNames;
+  }
+
+  void Trim() {
+    while (OverLimit()) Drop(std::prev(recent_.end()));
+  }
+
+  void Drop(std::list<Entry>::iterator entry) {
+    names_ -= entry->folder.names.size();
+    byDir_.erase(entry->hostDir);
+    recent_.erase(entry);
+  }
+
+  std::list<Entry> recent_;  // the folder used last in front
+  std::unordered_map<std::string, std::list<Entry>::iterator> byDir_;
+  std::size_t names_ = 0;  // host names in all of recent_
+};
+
+FolderStore folders;
 
 // Lists the folder anew. The stamp is the one taken before the listing: a change during it
 // moves the folder's times past the stamp, so the next lookup lists again.
@@ -142,27 +219,27 @@
   SplitHost(hostPath, &dir, &name);
   if (dir.empty() || name.empty()) return;
   std::lock_guard<std::mutex> guard(lock);
-  auto it = folders.find(dir);
-  if (it == folders.end()) return;
+  Folder* known = folders.Use(dir);
+  if (known == nullptr) return;
   if (scope.depth > 0) {
     // A folder the scope trusts anyway takes the change, and its end forgets the folder instead
     // of taking new times; one the scope has not looked at is forgotten now.
     if (scope.checked.count(dir) == 0) {
-      folders.erase(it);
+      folders.Erase(dir);
       return;
     }
-    Apply(it->second, name, added);
+    folders.Apply(*known, name, added);
     scope.changed.insert(dir);
     return;
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      Stamp::Of(st).ino != it->second.stamp.ino || Stamp::Of(st).dev != it->second.stamp.dev) {
-    folders.erase(it);
+      Stamp::Of(st).ino != known->stamp.ino || Stamp::Of(st).dev != known->stamp.dev) {
+    folders.Erase(dir);
     return;
   }
-  Apply(it->second, name, added);
-  it->second.stamp = Stamp::Of(st);
+  folders.Apply(*known, name, added);
+  known->stamp = Stamp::Of(st);
 }
 
 }  // namespace
@@ -174,7 +251,7 @@
 // Whether what is known of hostDir may answer without a look at the folder: the caller's
 // command or this thread's LookupScope found it unchanged. Under the lock.
 bool TrustedLocked(const std::string& hostDir, const std::string* checked) {
-  if (folders.find(hostDir) == folders.end()) return false;
+  if (!folders.Knows(hostDir)) return false;
   return (checked != nullptr && *checked == hostDir) ||
          (scope.depth > 0 && scope.checked.count(hostDir) != 0);
 }
@@ -190,25 +267,25 @@
                             const std::string& exact, const std::string& upperForm,
                             std::string* hostName, std::string* checked) {
   std::unique_lock<std::mutex> guard(lock);
-  auto it = folders.find(hostDir);
+  const Folder* known = folders.Use(hostDir);
   if (!TrustedLocked(hostDir, checked)) {
     guard.unlock();
     struct stat st {};
     const bool isFolder = ::stat(hostDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     guard.lock();
-    it = folders.find(hostDir);
+    // Another thread may have listed or forgotten the folder during the stat.
+    known = folders.Use(hostDir);
     if (!isFolder) {
-      if (it != folders.end()) folders.erase(it);
+      folders.Erase(hostDir);
       return FolderLookup::kNoFolder;
     }
     const Stamp stamp = Stamp::Of(st);
-    if (it == folders.end() || !(it->second.stamp == stamp)) {
-      if (it == folders.end() && folders.size() >= kMaxFolders) folders.clear();
+    if (known == nullptr || !(known->stamp == stamp)) {
       Folder listed;
       if (!List(hostDir, stamp, &listed)) {
         // A folder that may be passed but not listed: only the two spellings that need no
-        // listing can be found in it.
-        if (it != folders.end()) folders.erase(it);
+        // listing can be found in it. It takes no place, so no other folder is forgotten.
+        folders.Erase(hostDir);
         for (const std::string* name : {&exact, &upperForm}) {
           if (EntryExists(JoinHost(hostDir, *name))) {
             *hostName = *name;
@@ -217,12 +294,12 @@
         }
         return FolderLookup::kMissing;
       }
-      it = folders.insert_or_assign(hostDir, std::move(listed)).first;
+      known = folders.Put(hostDir, std::move(listed));
     }
     if (checked != nullptr) *checked = hostDir;
     if (scope.depth > 0) scope.checked.insert(hostDir);
   }
-  const Folder& folder = it->second;
+  const Folder& folder = *known;
   if (folder.names.count(exact) != 0) {
     *hostName = exact;
     return FolderLookup::kFound;
@@ -249,7 +326,7 @@
 namespace {
 
 void EndTrust() {
-  for (const std::string& dir : scope.changed) folders.erase(dir);
+  for (const std::string& dir : scope.changed) folders.Erase(dir);
   scope.checked.clear();
   scope.changed.clear();
 }
